The speech rate slider benchmark gives one time for a whole step: the card writing its settings, the screen laying itself out again, and the paint. When that time goes up or down, nothing in the output says which of the three is responsible, so the next move is always a profiler.

Please have the benchmark also report the average time per step spent on the write, on the layout and on the paint, in milliseconds. The overall time, the benchmark's name and the stored rate counter should keep their present meaning, so that existing comparisons stay useful.

BM_SpeechRateSliderStep times three quite different pieces of work as one. Each iteration calls setValue on the rate slider, delivers the posted LayoutRequest events with sendPostedEvents, and then renders the page into a QImage. The comment above the function says that one figure covers the change from input to pixels. That is the right headline, because it is what a user dragging the slider waits for, but it is a poor guide to where the time goes.

An example shows the gap. Suppose a step costs 9 ms, made up of 2 ms in setValue, 3 ms in the layout delivery and 4 ms in the render. Today the output is 9 ms plus the stored_rate counter. If a later change to the program makes the write 1 ms cheaper and the layout 1 ms dearer, the output is still 9 ms and both movements are hidden. With the split, the first run reads write_ms 2, layout_ms 3 and paint_ms 4, and the second reads 1, 4 and 4.

The boundaries between the parts already exist in the loop, since each part is its own statement or pair of statements. What is missing is a clock reading at each boundary and somewhere to accumulate the results. I put both in a small class, SliderStepPhases, so that the loop only gains a beginStep call and three end calls, and the arithmetic stays out of the code being measured. One reading closes a phase and opens the next, so no time falls between two phases.

I considered writing three separate benchmarks instead, but the parts depend on each other. The layout requests exist because the slider has just moved, and the paint shows the geometry that the layout has just produced. A layout benchmark would still have to perform the write, and would then have to exclude it with PauseTiming and ResumeTiming. Those calls have a cost of their own, and using them inside the present benchmark would change the headline figure, which has to keep covering the whole step.

For the clock I use std::chrono::steady_clock. QElapsedTimer would be the natural Qt choice, but its restart returns whole milliseconds, which is too coarse for phases of a few milliseconds or less. Working around that with nsecsElapsed would mean keeping the previous reading by hand anyway. The steady clock gives me a duration type to sum and a clean conversion to fractional milliseconds. The four readings per step should probably cost well under a microsecond together, against a benchmark whose unit is the millisecond.

The averages come from the benchmark library. Each counter holds the summed milliseconds and carries the kAvgIterations flag, so the library divides by the iteration count when it reports. With 100 steps whose writes sum to 200 ms, write_ms comes out as 2. This matters because the library chooses the iteration count itself, so a bare total would vary from run to run for reasons unrelated to the code under test. The totals live in an object local to the function, so each call of the benchmark function starts from zero.

The painter needs some care. At present it is declared directly in the loop body, so it is destroyed at the end of the iteration, after any reading I could take there. I give it a block of its own around the render, which means that its end falls inside the paint phase. DoNotOptimize then runs on the finished image, still before the last reading. The same calls happen in each step as before, and the image's bits are simply taken after the painter has closed instead of while it is open.

The phases are defined by when the work runs, not by what it is. Anything setValue triggers synchronously counts as write, including handlers that rebuild or invalidate widgets. If the store finishes saving on a later turn of the event loop, that part is probably outside all three counters, just as it is outside the present figure. Likewise, any layout that render still finds to do counts as paint. I consider that acceptable, because the counters explain the headline and so should divide exactly the work that it covers.

The names need a little thought. The entry macro's header says that several benchmark files compile in one batch, so an anonymous namespace does not isolate this file completely, and a generic class name such as Phases could collide with another file's. The prefix avoids that. The counters end in _ms because a counter prints without a unit, and milliseconds match the unit that the benchmark is registered with.

The benchmark keeps its name and its registration, so filters and comparisons by name still find it. The stored_rate line is untouched: positions 400 and 600 still alternate, and the card's own conversion maps 40 to a rate of -0.2 and 60 to 0.2, so the sign still depends only on whether the last step was odd or even. What a consumer of the output notices is three extra counters. When there is no speech card, the function returns before the loop, so the three counters do not appear beside the error.

There is no sensible fixed value to assert for a timing. What a check of the output can pin down is that all three counters are present and not negative, and that their sum comes close to the wall time per iteration without exceeding it by more than rounding. A large shortfall would mean that work has been added to the loop outside the phases. The comments at the top of the file and above the function describe what is reported, so they have to mention the split as well.

@@ -1,6 +1,7 @@
 // One step of the speech card's rate slider on the study settings screen (420 × 900): the card
 // writes its whole working copy through the speech service, then the screen lays itself out
-// again and paints.
+// again and paints. Reports the time of the whole step and, as counters, the share of each of
+// those three parts.
 #include "bench_suite.h"
 #include "framework/container.h"
 #include "framework/platform/system_color_scheme.h"
@@ -28,14 +29,57 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// Splits the time of the slider steps over their three phases. One reading of the clock ends a
+// phase and begins the next, so no time is lost between them.
+class SliderStepPhases
+{
+public:
+    enum Phase { Write, Layout, Paint, PhaseCount };
+
+    // Call first in each iteration: the first phase counts from here.
+    void beginStep() { m_mark = Clock::now(); }
+
+    // Charges the time since the previous reading to `phase`.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Adds the mean time of each phase per step to the results, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        state.counters["write_ms"] = perStep(Write);
+        state.counters["layout_ms"] = perStep(Layout);
+        state.counters["paint_ms"] = perStep(Paint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Holds the sum over all steps; the flag has the library divide it by the iterations.
+    benchmark::Counter perStep(Phase phase) const
+    {
+        return benchmark::Counter(Milliseconds(m_total[phase]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_mark;
+    std::array<Clock::duration, PhaseCount> m_total{};
+};
+
 // Drives the real settings page with services taken from the shared container, which main fills
 // before the benchmarks run and empties afterwards. Each iteration moves the slider, delivers the
 // layout requests this posted, and renders the page into an image, so one figure covers the change
-// from input to pixels. The rate read back at the end shows whether the steps reached the store.
+// from input to pixels. Three counters split that figure into the write, the layout and the paint.
+// The rate read back at the end shows whether the steps reached the store.
 void BM_SpeechRateSliderStep(benchmark::State &state)
 {
     StudySettingsPage page;
@@ -52,20 +96,29 @@
     QSlider *rate = card->parameterSelector()->slider(0);
     QImage target(420, 900, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    SliderStepPhases phases;
     for (auto _ : state) {
+        phases.beginStep();
         // Step 1 sets 400, step 2 sets 600, step 3 sets 400 again. The alternation matters because
         // QSlider emits no valueChanged when the value stays the same.
         rate->setValue((++step % 2) ? 400 : 600); // positions in tenths: 40 and 60
+        phases.end(SliderStepPhases::Write);
         // Delivers just the pending layout requests, for all receivers, so the render below sees
         // the new geometry without a turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QPainter painter(&target);
-        page.render(&painter);
+        phases.end(SliderStepPhases::Layout);
+        {
+            // The painter closes with this block, so that its end counts as painting too.
+            QPainter painter(&target);
+            page.render(&painter);
+        }
         benchmark::DoNotOptimize(target.constBits());
+        phases.end(SliderStepPhases::Paint);
     }
     SpService *sp = SpService::ready();
     // Reads -1 when there is no store and 0 when nothing was saved under the key.
     state.counters["stored_rate"] = sp ? sp->getDouble(TtsSettingsManager::rateKey, 0) : -1;
+    phases.report(state);
 }
 BENCHMARK(BM_SpeechRateSliderStep)->Unit(benchmark::kMillisecond);
 
